The detail log of a batch exists only in the progress window. To keep it, for instance to look into a failed file later, the user has to select the text in the log box, copy it and paste it into another program, and the log is lost once the window closes. Let the user save the complete log to a text file of their choice after the batch has finished, from the log box's context menu and with the usual Save shortcut. The file dialog should start in the result folder where possible, and a failed save must be reported.

The constructor connects three buttons: Advanced, Stop or Exit, and View Result. None of them saves the text of the log, and the log box gets no handling of its own there. A user who wants to keep the log is left with the box's standard context menu, which offers selecting and copying. The dialog already holds the complete text in `logText_`, so what is missing is a command that writes that string to a file.

I want the command in two places: the context menu of `textDetail_1043`, where someone reading the log looks for it, and a keyboard shortcut, so that the log can be saved even while the details are hidden. One `QAction` owned by the dialog serves both. A new button would be easier to find, but the compact and full heights are measured from the layout in this same constructor, and another widget could shift them. An action takes no room in the layout.

The next question is when saving is allowed. During a batch the log is still growing, so a file written then would be incomplete without saying so. There is also a second reason: `OnBatchFinished` can close the dialog by itself when the automatic close is checked. If a file dialog were open over it at that moment, its owner would close underneath it. I therefore create the action disabled and enable it in `OnBatchFinished`, right after `batchFinished_` becomes true. From then on the log should be final, because the view's contract calls `BatchFinished` the last call of a batch.

Enabling the action from another member function needs a way to reach it. A data member would need a change to the class declaration for a single use. I give the action an object name instead and look it up with `findChild`, with the name held in one constant so that both places agree. The alternative is to test `batchFinished_` in the handler, but then the menu would offer an entry that does nothing during the batch. A disabled entry tells the user that the command exists and is not available yet.

For the context menu I switch the box to `Qt::CustomContextMenu` and build on `createStandardContextMenu`, so that the standard entries stay and the new one follows a separator. I show the menu with `popup` and `WA_DeleteOnClose` rather than with `exec`. The menu can be opened while the batch is running, and `popup` returns at once, so no nested event loop is left on the stack if the dialog closes itself meanwhile. For a scroll area the requested position is in viewport coordinates, so it has to be mapped through `viewport()`.

The file dialog should start where the user probably wants the log, which is beside the outputs. `ResultFolder` already answers that for View Result and the finish notice. It can return an empty text, however, when the outputs go beside their sources and the first source has vanished or can't be reached. An empty text passed to `QDir` means the current directory, which says nothing to a user of a window. In that case I start in the home folder.

The same fallback covers a folder that Qt cannot open. Paths in this program may carry escaped bytes for names that are not valid UTF-8, and Qt's own file functions do not understand that escape. Checking `QDir(resultFolder).exists()` catches this case as well as a destination folder that has been removed. The user can still go to any folder Qt can show, so starting at home costs only a few clicks.

I use a `QFileDialog` instance rather than the static `getSaveFileName`, because only the instance lets me set a default suffix. If the user types `monday`, the result is `monday.txt`, while a name with its own extension stays as typed. I also limit the dialog to the `file` scheme, since the path goes to local file functions afterwards. In save mode the dialog asks before it accepts an existing file, so I add no question of my own.

The proposed name contains the date and time of saving. At 14:30:05 on 2 May 2025 it is `conversion-log-20250502-143005.txt`. Logs of several batches saved into one folder therefore don't propose the same name, and they sort by time.

For writing I take `QSaveFile`. It writes to a temporary file and puts it in place only on `commit`, so a full disk does not leave half a log or destroy an older file that the user agreed to replace. Opening, writing all bytes and committing must all succeed. Otherwise `errorString` gives the reason, and a warning names the path with that reason as its informative text. I set the warning's text format to plain, because a path may contain characters that look like markup.

What is written is `logText_` and not the content of the box, since the box is only a view of it. The text goes out as UTF-8 and without any header. As an example, take a log of two lines, `From: /in/a.wav` and `To: /out/a.mp3`, each ending in a line break, with `/out` as the destination. Today the user can only copy these lines out of the box. With the change, Ctrl+S after the batch opens the dialog in `/out`, and accepting the proposed name writes exactly those two lines there.

As a second example, take outputs written beside their sources, where the first source was on a drive that has since been unplugged. `ResultFolder` gives an empty text, so View Result opens nothing, and that stays as it is. The save dialog starts in the home folder, and the log can still be kept.

Two comments need attention. The one in `ResultFolder` says that with an empty folder the callers open nothing, which is no longer true of every caller once saving uses it too. The overview at the top lists what `OnBatchFinished` unlocks, and saving belongs in that list. The new texts go through `tr` in the dialog's context. Their translations still have to be supplied, and until then they appear in English.

A test should check that the action is disabled while a batch runs and enabled after it has finished, also with the details hidden. It should accept the file dialog with a path in a temporary folder and compare the file's bytes with `logText()` as UTF-8. A path inside a folder that does not exist should produce the warning and no file. Cancelling the dialog should write nothing. With a missing first source and outputs beside their sources, the dialog should start in the home folder.

@@ -4,13 +4,19 @@
  * on the window's thread while the worker waits. In the other direction goes stopRequested_, which
  * the worker's side polls and which closing the dialog early also sets. The end comes in two
  * steps: BatchFinished raises the window, then a queued OnBatchFinished unlocks closing and
- * handles the sound, the automatic close and the shutdown.
+ * saving the log, and handles the sound, the automatic close and the shutdown.
  */
 #include "ui/progress/ProgressDialog.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QIcon>
+#include <QMenu>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QThread>
 #include <QUrl>
@@ -71,6 +77,54 @@
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
+// The object name by which OnBatchFinished finds the action that the constructor makes.
+constexpr char kSaveLogAction[] = "actionSaveLog";
+
+// The name offered for a saved log. The time keeps the logs of several batches apart.
+QString LogFileName() {
+  const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  return QStringLiteral("conversion-log-%1.txt").arg(time);
+}
+
+// The folder of the results, or the home folder when there is none or Qt can't reach it: a name
+// with escaped bytes (see PathText) is not one that Qt's file dialog can open.
+QString LogStartFolder(const QString& resultFolder) {
+  if (!resultFolder.isEmpty() && QDir(resultFolder).exists()) return resultFolder;
+  return QDir::homePath();
+}
+
+// Empty when the user cancels. The dialog itself asks before it accepts an existing file.
+QString AskLogPath(const QString& resultFolder, QWidget* owner) {
+  QFileDialog dialog(owner, ProgressDialog::tr("Save Log"), LogStartFolder(resultFolder),
+                     ProgressDialog::tr("Text files (*.txt);;All files (*)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.selectFile(LogFileName());
+  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Writes the text as UTF-8. On a failure a file already at `path` stays as it was.
+bool WriteLog(const QString& path, const QString& text, QString& failure) {
+  const QByteArray bytes = text.toUtf8();
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
+  failure = file.errorString();
+  return false;
+}
+
+void SaveLog(const QString& text, const QString& resultFolder, QWidget* owner) {
+  const QString path = AskLogPath(resultFolder, owner);
+  if (path.isEmpty()) return;
+  QString failure;
+  if (WriteLog(path, text, failure)) return;
+  QMessageBox box(QMessageBox::Warning, kProductName,
+                  ProgressDialog::tr("The log could not be saved to %1.").arg(path), QMessageBox::Ok, owner);
+  box.setTextFormat(Qt::PlainText);
+  box.setInformativeText(failure);
+  box.exec();
+}
+
 }  // namespace
 
 ProgressDialog::ProgressDialog(BatchRequest request, BatchServices services, QWidget* parent)
@@ -82,6 +136,14 @@
   ui_->progressFile_1030->setAccessibleName(tr("File progress"));
   ui_->labelPercent_1079->setBuddy(ui_->progressFile_1030);
   ui_->labelFile_1060->setMinimumHeight(2 * ui_->labelFile_1060->fontMetrics().lineSpacing());
+
+  // Disabled until the batch has finished: before that the log is incomplete, and the automatic
+  // close could end this dialog under an open file dialog.
+  auto* saveLog = new QAction(tr("&Save Log As..."), this);
+  saveLog->setObjectName(kSaveLogAction);
+  saveLog->setShortcut(QKeySequence::Save);
+  saveLog->setEnabled(false);
+  addAction(saveLog);  // the shortcut works with the details hidden too
 
   // The compact window must still hold everything above the details, whatever the font.
   ui_->lineSeparator->hide();
@@ -105,6 +167,19 @@
   connect(ui_->buttonAdvanced_1036, &QPushButton::clicked, this, &ProgressDialog::OnAdvanced);
   connect(ui_->buttonStopOrExit_1037, &QPushButton::clicked, this, &ProgressDialog::OnStopOrExit);
   connect(ui_->buttonViewResult_1038, &QPushButton::clicked, this, &ProgressDialog::OnViewResult);
+  connect(saveLog, &QAction::triggered, this, [this] { SaveLog(logText_, ResultFolder(), this); });
+
+  // The log box keeps its standard menu, with the saving added below.
+  ui_->textDetail_1043->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui_->textDetail_1043, &QWidget::customContextMenuRequested, this, [this, saveLog](const QPoint& position) {
+    QPlainTextEdit& box = *ui_->textDetail_1043;
+    QMenu* menu = box.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(saveLog);
+    // Not exec, which would still be waiting here if the dialog closed itself meanwhile.
+    menu->popup(box.viewport()->mapToGlobal(position));
+  });
 }
 
 ProgressDialog::~ProgressDialog() {
@@ -313,6 +388,8 @@
 void ProgressDialog::OnBatchFinished(bool fromWorker) {
   // Set first: until then OnStopOrExit takes a close for a request to stop, and done refuses it.
   batchFinished_ = true;
+  // The log is complete now.
+  if (auto* saveLog = findChild<QAction*>(kSaveLogAction)) saveLog->setEnabled(true);
   sleepInhibition_.reset();
   services_.sound->Play();
   if (ui_->checkAutoClose_1007->isChecked() && fromWorker) {
@@ -418,7 +495,8 @@
     const std::filesystem::path first(PathBytes(request_.sources.front().path));
     std::error_code error;
     // Only the first source is tried. With an error code, exists does not throw, so a vanished or
-    // unreachable file leaves the folder empty, and the callers then open nothing.
+    // unreachable file leaves the folder empty. View Result and the notice then open nothing, and
+    // saving the log starts in the home folder.
     if (std::filesystem::exists(first, error)) folder = PathText(first.parent_path().string());
   }
   return folder;
